Text in a TrueType style takes the characters its font lacks straight from ARIAL.TTF, even when the style also names a big font. A drawing that pairs a Latin face with a Chinese big font therefore loses the glyphs its author chose. When the big font is TrueType, such characters should come from it first, and from ARIAL.TTF only after that. ARIAL.TTF should still stand in for a style font that does not open, and characters that no font has should look as they do today. A run should also be made when only the big font opens.

freetype_text_to_ptsets works with exactly two faces today. The first is opened from style->font_lib(), the second from kFallbackFont. Dw_Text_Style also carries big_font_lib(), which is the style's place for the font with the large character set, but this function never asks for it. A user who sets a big font on a TrueType style gets no effect from that choice here.

The cause continues in lay_out. It takes first and second as parameters, asks first for each code with FT_Get_Char_Index, and turns to second when the index is 0. There is no third step, so a character missing from the style's font goes to ARIAL.TTF whatever else the style names. The choice of the glyph's source has to become an ordered list instead of a fixed pair.

Take a style whose font is a Latin face without U+4E2D and whose TrueType big font has that character, and suppose the ARIAL.TTF face lacks it as well. For that code the present lines get index 0 from first, switch to second and get index 0 again, so glyph 0 of the ARIAL.TTF face is drawn. With the ordered list, the Latin face answers 0, the big font answers a non-zero index, and that glyph is loaded. The pen then moves by the big font's advance, so the spacing fits the glyph that is drawn.

The letter A in the same run shows what must not move. The style's font answers a non-zero index for it, and it is asked first both now and afterwards. The big font only sees codes that the faces before it lack. A big font with its own Latin letters therefore cannot replace those of the style's font.

I want the order to be the style's font, the big font, then ARIAL.TTF. The case where the style's font does not open needs care. Today std::swap puts the ARIAL.TTF face first, so Latin letters come from it. If I simply dropped the null face from the list, the big font would move to the front and change every letter it contains. So ARIAL.TTF takes the place of the missing font at the front, and the big font still comes after it.

A character that no face has needs a rule of its own. At present it ends as glyph 0 of second when there is a second face, and otherwise as glyph 0 of first. Using the last face of the new list would break this: when the style's font does not open, the big font is last, and its glyph 0 may look different. I therefore keep a separate missing face, which is the ARIAL.TTF face when it opens and the front of the list when it does not.

Those two rules give the same result as today for a style without a big font. With both faces open, the list holds the style's font and ARIAL.TTF, and missing is ARIAL.TTF. With only one of them open, the list has one entry, and that entry is also missing. The list keeps a face only once, because a style whose font is ARIAL.TTF itself probably gets the same FT_Face back from both calls to open, and asking it twice gains nothing.

Only a big font that is TrueType can take part. The library classes also cover SHX and SHP files, which hold strokes rather than outlines for FreeType. I check is_ttf_font() before looking up the big font's file, so an SHX big font neither costs a lookup nor picks up some stand-in face by its name. The style's own font keeps its present treatment without that check, because adding one there could change runs that work now.

One result changes for callers beyond the choice of glyph. When neither the style's font nor ARIAL.TTF opens, the function returns false today. If the big font opens in that situation, the list is not empty, and the run is laid out from it. That fits the header's promise of false when no face opens, and it is better than losing a text whose font is there. With an empty list the function still returns false at the same point, before anything is written to the outputs.

The transform handling becomes simpler as well. lay_out currently sets the pen on both faces for every code, although only one of them loads a glyph. I can find the glyph first and then set the transform on the face that was chosen, since FT_Set_Transform only matters for later loads from that face. The reset after the loop has to cover the whole list, because different codes may have used different faces and the faces stay open between runs. The missing face is always a member of the list, so it is reset too.

FT_Set_Pixel_Sizes likewise has to run for each face in the list. The big font's advances and outlines are only comparable with the others at kPixelSize, and the scaling to drawing units assumes one size for the whole run. memo_glyph already takes the face together with the index, so a third face should need nothing new there. The advance output is computed from laid.advance and follows the chosen glyphs without further work.

I considered a smaller change that passes a third FT_Face to lay_out. It would need another null check in each loop and another nested branch for the lookup, and the rule for missing characters would be spread across those branches. A small struct with the order and the missing face, plus one function that fills it and one that finds a glyph, keeps each rule in one place. freetype_text_to_ptsets keeps its signature, so the call in text.cpp and the bench still compile as they are.

One point still has to be checked. The setter big_font_lib(name) falls back to the default font when a name cannot be loaded. If that default is a TrueType font, it would be asked before ARIAL.TTF for characters the style's font lacks. I think that is acceptable, because it is the library the style really holds, but it is worth knowing when a glyph comes from an unexpected face.

Tests should use a style with a Latin font and a TrueType big font, and compare a Chinese character's points and advance with those of a style that has the big font as its only font. A Latin letter in the first style should match the same style without a big font. A style font that does not open should give ARIAL.TTF letters with and without the big font, and an SHX big font should change nothing. A character absent from all the faces should give the same points whether or not a big font is set.

@@ -1,5 +1,6 @@
 // A run of TrueType text through FreeType, laid out with FreeType's advances
-// and placed like the stroke fonts' text.
+// and placed like the stroke fonts' text. A character comes from the style's
+// font, else from its big font when that is TrueType, else from ARIAL.TTF.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -37,6 +38,23 @@
 
 constexpr char const* kFallbackFont = "ARIAL.TTF";
 constexpr FT_UInt kPixelSize = 64;
+
+// The faces a run takes its glyphs from.
+struct Run_Faces {
+  std::vector<FT_Face> order;  // asked in turn for each character; none null, none twice
+  FT_Face missing = nullptr;   // one of them: its glyph 0 stands for a character none has
+
+  void add(FT_Face face) {
+    if (face == nullptr) return;
+    if (std::find(order.begin(), order.end(), face) == order.end()) order.push_back(face);
+  }
+};
+
+// A glyph and the face it belongs to.
+struct Face_Glyph {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
 
 thread_local Freetype_Glyph_Memo::Glyphs* t_glyphs = nullptr;
 
@@ -65,6 +83,44 @@
   return &t_glyphs->kept.emplace(key, std::move(g)).first->second;
 }
 
+// The face of the library's font file; null without a library or when the
+// file does not open. The caller holds the faces' mutex.
+FT_Face library_face(Freetype_Faces& faces, Dw_Font_Library const* lib) {
+  return lib != nullptr ? faces.open(Font_File_Memo::find(lib->file_name())) : nullptr;
+}
+
+// The style's font (the fallback font in its place when it does not open),
+// then its big font, then the fallback font; empty when none opens. The
+// caller holds the faces' mutex.
+Run_Faces run_faces(Freetype_Faces& faces, Dw_Text_Style const& style) {
+  FT_Face const own = library_face(faces, style.font_lib());
+  // A big font of strokes (SHX, SHP) has no outlines for FreeType.
+  Dw_Font_Library const* big_lib = style.big_font_lib();
+  if (big_lib != nullptr && !big_lib->is_ttf_font()) big_lib = nullptr;
+  FT_Face const big = library_face(faces, big_lib);
+  FT_Face const fallback = faces.open(Font_File_Memo::find(kFallbackFont));
+
+  Run_Faces run;
+  run.add(own != nullptr ? own : fallback);
+  run.add(big);
+  run.add(fallback);
+  if (fallback != nullptr)
+    run.missing = fallback;
+  else if (!run.order.empty())
+    run.missing = run.order.front();
+  return run;
+}
+
+// The character's glyph in the first face that has it, else glyph 0 of the
+// face that stands for missing characters.
+Face_Glyph find_glyph(Run_Faces const& faces, char32_t code) {
+  for (FT_Face face : faces.order) {
+    FT_UInt const index = FT_Get_Char_Index(face, code);
+    if (index != 0) return {face, index};
+  }
+  return {faces.missing, 0};
+}
+
 // The runs of a kept glyph with the pen at `pen`.
 void kept_runs(Kept_Glyph const& g, FT_Vector const& pen, int pieces,
                std::vector<std::vector<Gk_Pt>>& runs) {
@@ -85,20 +141,14 @@
   double advance = 0.0;  // FreeType units
 };
 
-// Every code on a pen moving from (0, 0) by the glyphs' advances; a code the
-// first face lacks comes from the second when there is one.
-Laid_Out lay_out(std::u32string const& codes, FT_Face first, FT_Face second, int pieces) {
+// Every code on a pen moving from (0, 0) by the glyphs' advances, each glyph
+// from the face find_glyph names. There is at least one face.
+Laid_Out lay_out(std::u32string const& codes, Run_Faces const& faces, int pieces) {
   Laid_Out out;
   FT_Vector pen{0, 0};
   for (char32_t code : codes) {
-    for (FT_Face f : {first, second})
-      if (f != nullptr) FT_Set_Transform(f, nullptr, &pen);
-    FT_Face face = first;
-    FT_UInt index = FT_Get_Char_Index(first, code);
-    if (index == 0 && second != nullptr) {
-      face = second;
-      index = FT_Get_Char_Index(second, code);
-    }
+    auto const [face, index] = find_glyph(faces, code);
+    FT_Set_Transform(face, nullptr, &pen);
     if (Kept_Glyph const* kept = memo_glyph(face, index, pen)) {
       kept_runs(*kept, pen, pieces, out.runs);
       pen.x += kept->advance;
@@ -109,8 +159,7 @@
       outline_to_runs(face->glyph->outline, pieces, out.runs);
     pen.x += face->glyph->advance.x;
   }
-  for (FT_Face f : {first, second})
-    if (f != nullptr) FT_Set_Transform(f, nullptr, nullptr);
+  for (FT_Face f : faces.order) FT_Set_Transform(f, nullptr, nullptr);
   out.advance = static_cast<double>(pen.x);
   return out;
 }
@@ -133,16 +182,12 @@
   if (style == nullptr || position == nullptr) return false;
   Freetype_Faces& faces = Freetype_Faces::get();
   std::lock_guard lock(faces.mutex());
-  Dw_Font_Library* lib = style->font_lib();
-  FT_Face first = lib != nullptr ? faces.open(Font_File_Memo::find(lib->file_name())) : nullptr;
-  FT_Face second = faces.open(Font_File_Memo::find(kFallbackFont));
-  if (first == nullptr) std::swap(first, second);
-  if (first == nullptr) return false;
-  for (FT_Face f : {first, second})
-    if (f != nullptr) FT_Set_Pixel_Sizes(f, 0, kPixelSize);
+  Run_Faces const sources = run_faces(faces, *style);
+  if (sources.order.empty()) return false;
+  for (FT_Face f : sources.order) FT_Set_Pixel_Sizes(f, 0, kPixelSize);
   int const pieces = static_cast<int>(std::clamp(
       active_settings().get_long_val(Dw_System_Setting::kGlyphCurveSegments), 1L, 1000L));
-  Laid_Out laid = lay_out(freetype_text_codes(text), first, second, pieces);
+  Laid_Out laid = lay_out(freetype_text_codes(text), sources, pieces);
   if (advance != nullptr)
     *advance = style->height() * style->width_scale() * kFreetypeUnitScale * laid.advance;
   std::vector<unsigned long> counts;
